ExpectValidPackage passes some saved packages that a word processor would refuse. A part that uses an r:id or r:embed but has no relationships part is not checked, and single-quoted ids are missed. A content type entry that names no type still counts as one, and a part that is XML by its content type alone is not parsed. Close these gaps, so that the report tests can rely on the check. A failure about an undeclared id should say which elements use it, once per part and id, and a failure about a missing target should name the relationship's id.

ExpectValidPackage is the last guard that the report tests put on a written document. The tests for the switching reports and for the tables reports both hand it a document and trust it to object. A case that it passes over is therefore a broken document that several tests call sound. The header promises four things: every XML part parses, every relationship points at an existing part, every part has a content type, and every r:id or r:embed in a part is declared.

The weakest of these is the last one. The loop that checks ids walks over the parts whose names end in ".rels", derives the source part from each name, and then searches that source. A part without a relationships part is never the source of anything, so nobody searches it. Yet this is the plainest form of the fault: the part refers to an id, and nothing at all declares it.

This is a realistic way for a document writer to go wrong. DocxDocument can create a page header or footer when the document has none, and it can insert a picture at the insertion point. If a picture went into a new header and its relationship were forgotten, or were written for the document body instead, the header would carry an r:embed with no relationships part beside it.

As an example, take word/header1.xml containing an a:blip element with r:embed="rId1", in a package that has no word/_rels/header1.xml.rels. Today the relationship loop skips word/header1.xml because its name does not end in ".rels", and no later step looks at it, so no failure is raised for rId1. With the new loop the failure reads "word/header1.xml uses undeclared rId1 in a:blip r:embed and has no relationships part".

To get there I split the work in two. The relationship loop keeps checking targets, and it stores the ids it meets in declaredIds under the name of the source part. A second loop then goes over the parts themselves and compares what each one uses with what is stored for it. I could instead add a special case for parts without relationships, but that would leave two searches that have to agree. Starting from the parts states the promise directly.

The second loop must not search every part blindly. A picture is arbitrary bytes, and text that looks like an id could occur in it by chance. So a part without relationships is searched only when it is XML. A part that does have a relationships part is searched whatever its type, because the present code does that too and I do not want to lose any coverage.

I considered reading the ids with QXmlStreamReader, which the function already uses for the other markup. It stops at the first syntax error, however, and a source part that is not strict XML would then be searched less far than it is now. The regular expression reads to the end regardless, so I keep the textual search and make it more exact.

The present expression accepts only double quotes with no space around the equals sign, so r:embed='rId9' goes unnoticed. The new one takes both kinds of quotes and optional white space. It also asks for white space before the r, which every attribute in well-formed markup has; that keeps a longer prefix that merely ends in r, such as xr:id, from being mistaken for a relationship id. An empty value is still ignored, since both alternatives need at least one character, just as the present expression does.

The failure text also deserves more than the bare id. In a large document part "uses undeclared rId9" gives little to search for, so UsedIds keeps the element and attribute for each id. It finds the element by going back to the nearest "<" before the match and taking the first word after it. Equal places are kept once, and each id gives one failure per part, so a table that repeats the same faulty picture in many rows does not bury the message. A missing target gets the relationship's Id in its message for the same reason.

The content type check has a quieter gap. It stores only the Extension and PartName values in two sets, so a Default entry for "png" without a ContentType attribute satisfies it. With word/media/image1.png in such a package, defaults contains "png" and the present EXPECT_TRUE passes. The new check looks up the type itself, gets an empty text, and fails with "no content type: word/media/image1.png".

For that lookup the sets become maps inside a small ContentTypes struct. An override takes precedence over the extension, so an override that names no type leaves its part without one, even when the extension has a type. That is stricter than today, where either entry is enough, and it agrees with how the two kinds of entry relate to each other: an override speaks for exactly one part. The requirement of an override for word/document.xml stays as it is and only reads from the map.

Once the type is at hand, it also settles which parts are XML. At present only names ending in ".xml" or ".rels" are parsed. A drawing such as word/media/image2.svg with the type image/svg+xml is just as much XML, and a truncated one passes unnoticed. IsXmlPart keeps the two name endings and adds types ending in "/xml" or "+xml", so nothing that is parsed now drops out.

The signature stays the same, so callers compile as before. Sound packages should pass as before, because the additional demands only hold a package to what the header already promises. The part of this I cannot derive here is whether the templates that the tests open meet the stricter reading; they probably do, since a template saved by a word processor declares its ids and types, but a full run of the report tests has to confirm it. The opening comment of the file changes too, since the ids now come in a step of their own after the relationships.

A test of the check itself should pin down a used id with no relationships part, a single-quoted undeclared id, a Default entry without a type, and a malformed part that is XML by its type only. It should also hold a sound package to no failures, including an external relationship whose id the source uses, because those ids are still recorded before the external target is skipped. An empty r:id belongs there as well, as a value that must stay accepted.

@@ -3,7 +3,8 @@
  * document package, and a PDF's text and page count through the pdftotext and pdfinfo programs.
  * The readers report no failure of their own: they give back an empty text, a marker or 0, and the
  * caller has to test for it. ExpectValidPackage raises gtest failures itself, first for the
- * content types, then for the relationships and the ids that use them.
+ * content types and the XML of the parts, then for the relationships and last for the ids that the
+ * parts use.
  */
 #include "common/reportcheck.h"
 #include "common/timescale.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -59,36 +62,83 @@
     return text;
 }
 
+namespace {
+// The content types a package declares: by extension, in lower case, and by the full name of a part,
+// which begins with a slash there but not in the package.
+struct ContentTypes {
+    QMap<QString, QString> defaults, overrides;
+
+    // The type of a part, empty when none is declared. An override goes before the entry of the
+    // extension, even when it names no type.
+    QString of(const QString& part) const
+    {
+        return overrides.value('/' + part, defaults.value(part.section('.', -1).toLower()));
+    }
+};
+
+// A part is XML when its name says so or, under any other name, when its type does ("image/svg+xml").
+bool IsXmlPart(const QString& part, const QString& type)
+{
+    return part.endsWith(".xml") || part.endsWith(".rels") || type.endsWith("/xml") || type.endsWith("+xml");
+}
+
+// The relationship ids a part uses, each with the places that use it ("a:blip r:embed"), equal places
+// once. The markup is searched as text, so that a syntax error does not end the search.
+QMap<QString, QStringList> UsedIds(const QByteArray& part)
+{
+    // An empty id refers to nothing and is left out.
+    static const QRegularExpression refs(
+        QStringLiteral("\\s(r:(?:id|embed))\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')"));
+    const QString markup = QString::fromUtf8(part);
+    QMap<QString, QStringList> used;
+    auto m = refs.globalMatch(markup);
+    while (m.hasNext()) {
+        const auto ref = m.next();
+        // The element's name is the first word after the "<" that opens the tag.
+        const auto tag = markup.lastIndexOf(QLatin1Char('<'), ref.capturedStart()) + 1;
+        const QString element = markup.mid(tag, ref.capturedStart() - tag).simplified().section(' ', 0, 0);
+        const QString place = element + QLatin1Char(' ') + ref.captured(1);
+        // Only one of the two quoted forms has matched; the other capture is empty.
+        QStringList& places = used[ref.captured(2) + ref.captured(3)];
+        if (!places.contains(place)) places << place;
+    }
+    return used;
+}
+} // namespace
+
 void ExpectValidPackage(const DocxDocument& doc)
 {
     const auto& parts = doc.parts();
     ASSERT_TRUE(parts.contains("[Content_Types].xml"));
     ASSERT_TRUE(parts.contains("_rels/.rels"));
-    QSet<QString> defaults, overrides;
+    ContentTypes contentTypes;
     QXmlStreamReader types(parts.value("[Content_Types].xml"));
     while (!types.atEnd()) {
         types.readNext();
         if (!types.isStartElement()) continue;
-        if (types.name() == QLatin1String("Default")) defaults << types.attributes().value("Extension").toString().toLower();
-        if (types.name() == QLatin1String("Override")) overrides << types.attributes().value("PartName").toString();
+        const auto entry = types.attributes();
+        const QString type = entry.value("ContentType").toString();
+        if (types.name() == QLatin1String("Default")) contentTypes.defaults.insert(entry.value("Extension").toString().toLower(), type);
+        if (types.name() == QLatin1String("Override")) contentTypes.overrides.insert(entry.value("PartName").toString(), type);
     }
     ASSERT_FALSE(types.hasError());
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         const QString name = it.key();
         // Such names are folder entries of the archive and have no content to check.
         if (name.endsWith('/')) continue;
-        if (name.endsWith(".xml") || name.endsWith(".rels")) {
+        const QString type = contentTypes.of(name);
+        if (IsXmlPart(name, type)) {
             QXmlStreamReader x(it.value());
             while (!x.atEnd()) x.readNext();
             EXPECT_FALSE(x.hasError()) << name.toStdString() << ": " << x.errorString().toStdString();
         }
         if (name == "[Content_Types].xml") continue;
-        const QString ext = name.section('.', -1).toLower();
-        // A part gets its type from its extension or from an override under its full name, which
-        // begins with a slash there but not in the package.
-        EXPECT_TRUE(defaults.contains(ext) || overrides.contains('/' + name)) << "no content type: " << name.toStdString();
-    }
-    EXPECT_TRUE(overrides.contains("/word/document.xml"));
+        // An entry that names no type leaves the part without one, as a missing entry does.
+        EXPECT_FALSE(type.isEmpty()) << "no content type: " << name.toStdString();
+    }
+    EXPECT_TRUE(contentTypes.overrides.contains("/word/document.xml"));
+    // The ids each relationships part declares, under the name of the part it describes.
+    QMap<QString, QSet<QString>> declaredIds;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (!it.key().endsWith(".rels")) continue;
         const QString relsName = it.key();
@@ -96,29 +146,38 @@
         const QString folder = relsName.left(relsName.indexOf("_rels/"));
         // "word/_rels/document.xml.rels" gives the folder "word/" and, with the last five
         // characters cut, the source "word/document.xml". For "_rels/.rels" both come out empty,
-        // so the check of used ids below is passed over.
+        // a name that no part has, so the check of used ids below does not meet them.
         const QString source = folder + relsName.mid(relsName.indexOf("_rels/") + 6).chopped(5);
-        QSet<QString> ids;
+        QSet<QString>& ids = declaredIds[source];
         QXmlStreamReader x(it.value());
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
             // Noted before external targets are skipped, since the source refers to those by id as
             // well.
-            ids << x.attributes().value("Id").toString();
+            const QString id = x.attributes().value("Id").toString();
+            ids << id;
             if (x.attributes().value("TargetMode") == QLatin1String("External")) continue;
             // A target may climb out of its folder: "word/" with "../docProps/app.xml" becomes
             // "docProps/app.xml", the form the part names have.
             const QString target = QDir::cleanPath(folder + x.attributes().value("Target").toString());
-            EXPECT_TRUE(parts.contains(target)) << relsName.toStdString() << " -> missing " << target.toStdString();
+            EXPECT_TRUE(parts.contains(target)) << relsName.toStdString() << " " << id.toStdString()
+                                                << " -> missing " << target.toStdString();
         }
-        if (parts.contains(source)) {
-            static const QRegularExpression refs(QStringLiteral("r:(?:id|embed)=\"([^\"]+)\""));
-            auto m = refs.globalMatch(QString::fromUtf8(parts.value(source)));
-            while (m.hasNext()) {
-                const QString id = m.next().captured(1);
-                EXPECT_TRUE(ids.contains(id)) << source.toStdString() << " uses undeclared " << id.toStdString();
-            }
+    }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QString name = it.key();
+        // A part with relationships is searched whatever it holds, any other part only when it is
+        // XML, as the bytes of a picture may look like an id by chance.
+        const bool hasRelationships = declaredIds.contains(name);
+        if (!hasRelationships && !IsXmlPart(name, contentTypes.of(name))) continue;
+        const QSet<QString> ids = declaredIds.value(name);
+        const auto used = UsedIds(it.value());
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            EXPECT_TRUE(ids.contains(use.key()))
+                << name.toStdString() << " uses undeclared " << use.key().toStdString() << " in "
+                << use.value().join(QStringLiteral(", ")).toStdString()
+                << (hasRelationships ? "" : " and has no relationships part");
         }
     }
 }
